saveBmpWithAlpha does far more work per pixel than the format needs. It sends every pixel through a separate append to a byte array, and it builds the complete file in that array before it opens the target. A large picture therefore costs one small append per pixel and a second full-size copy in memory next to the converted image. Please make writing the pixels cheaper and keep the extra buffer small for ordinary pictures. The bytes in the file, the error message and the replace-only-on-success behaviour must stay as they are.

The expensive part of saveBmpWithAlpha is its pixel loop. The headers have a fixed size of 14 plus 124 bytes, so their cost does not depend on the picture. The loop runs once per pixel, and each turn calls bytes::putLe32, which converts the value into a four-byte local array and then appends those four bytes to the QByteArray b.

The reserve call already prevents repeated reallocation, so growth is not the problem. The problem is the append itself. For every four bytes, QByteArray has to check its state and capacity, copy the bytes, and update its size and terminator. That bookkeeping probably outweighs the real work, which is one alpha test and one 32-bit store.

The second cost is memory. The function first converts the picture to Format_ARGB32, which normally gives a full-size copy when the source has another format. It then assembles the whole file in b, which is a second block of the same size plus the headers. Only after that does it open the QSaveFile and write b in one call. The pixels are therefore written to fresh memory and read back later, when a large picture has probably left the processor cache.

I want to keep the conversion to Format_ARGB32, because it gives each pixel the layout that the channel masks describe. What I can drop is the full-size b. The rows can be encoded into a buffer that holds a limited number of whole rows, and that buffer can go to the file each time it is full. After the conversion, the extra memory is then at most 256 KiB, except when a single row is wider than that.

Inside a row, the destination size is known in advance, so no append is needed. The new encodeRow takes a raw output pointer, stores each value with qToLittleEndian, and moves on by four bytes. It makes the same choice as today: a pixel whose qAlpha is 0 becomes fallback, and any other pixel is stored unchanged. qToLittleEndian is also what putLe32 uses, so the byte order is right on a big-endian host as well. I include QtEndian directly, because this file now calls the function itself.

The obvious smaller step is to keep b, resize it to the full length, and store the pixels through a pointer. That removes the append cost but keeps the second full-size copy. Converting the picture in bands would remove the first copy as well, but wrapping scanlines in temporary images loses the colour table of an indexed picture, which would need separate handling. Splitting each row into transparent and visible runs for bulk copies adds branches, and it helps little when the runs are short. A plain loop over a bounded buffer gives most of the gain with the least risk.

The header code stays a sequence of putLe32 and putLe16 calls, because it runs once per file and reads like the format definition. It does become a function of its own, bmpHeader, which takes the width and the height. The headers and the pixels are now separate writes, so this split lets saveBmpWithAlpha read as a short sequence: convert, open, write the headers, write the rows, commit. The pixelBytes value remains in bmpHeader because two header fields need it, but the reserve call now asks only for kFileHeader plus kInfoHeader.

A 3×2 picture shows that the result does not change. Today b is reserved at 162 bytes, receives 138 header bytes, and then gets six four-byte appends. Under the new code a row is 12 bytes and a block could hold 21845 such rows, but the height limits it to 2. The buffer is therefore 24 bytes, it is filled once with row 1 followed by row 0, and the file is again 162 bytes. If one of the pixels is fully transparent and the backdrop is 0x17, 0x47, 0x8C, both versions store the bytes 8C 47 17 00 for it.

A 400×300 picture shows the saving. Today it needs 120000 calls to putLe32 and an array of 480138 bytes. In the new code a row is 1600 bytes, and 262144 divided by 1600 gives 163 rows per block. The first block carries scanlines 299 down to 137, which is 260800 bytes. The second carries scanlines 136 down to 0, which is 219200 bytes. The two add up to the same 480000 pixel bytes, and the buffer never exceeds 260800 bytes.

The row order needs care, because the header declares a positive height and the rows must therefore run from the bottom up. With blocks, both levels have to descend: the blocks start at the end of the image, and the rows inside each block also go from the higher scanline to the lower. I keep one variable, end, which is one past the last scanline still to be written. Each block covers end - 1 down to end - rows, and then end drops by rows. The last block simply has fewer rows.

Two sizes need attention in the block calculation. A row wider than 256 KiB would give zero rows per block, so the count is at least one and the buffer then holds that single row. An empty image has a row size of zero, and dividing by it would be undefined. Today such an image produces a file with only the headers, so writeRows returns true before the division, and the same 138 bytes are still written and committed.

Error handling keeps its form. The open, the header write, the row writes and the commit sit in one condition, and any failure sets the same message, made of the path and file.errorString(). A short write in the middle of the rows makes writeRows return false at once, so commit is never reached. QSaveFile then discards its temporary file, and the existing target stays untouched. One small difference is that a path that cannot be opened now fails before any pixel is encoded.

The block size is a judgement, not a measured optimum. At 256 KiB, the number of writes stays low even for large pictures, and each write is probably large enough to bypass the small internal buffer of the file class. The skin code chooses this writer for pictures that are marked as having alpha, and many of those are probably smaller than one block. They then get a buffer of exactly their own pixel size and a single pixel write.

A test should compare complete files byte for byte and not only load them back, because the byte layout is what must not change. The useful cases are a 3×2 picture with a transparent pixel, a picture such as 400×300 whose scanlines all differ so that a wrong block boundary shows up, and an empty image that yields 138 bytes. A path in a directory that does not exist should still return false and set the message. The comment at the top of the file and the one about the channel masks also need new wording, since the pixels are no longer assembled together with the headers.

@@ -5,7 +5,8 @@
  * font or render hint wraps its drawing in save() and restore(), so the caller's painter comes
  * back unchanged. Both writers go through QSaveFile, so the target file is replaced only when
  * commit() succeeds. saveOpaque lets Qt encode a flattened RGB copy, while saveBmpWithAlpha
- * assembles the BITMAPV5 header and pixels byte by byte.
+ * assembles the BITMAPV5 header field by field and then streams the pixels in blocks of whole
+ * rows, so the file is never held in memory as a whole.
  */
 #include "art.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -146,13 +148,10 @@
     return true;
 }
 
-bool saveBmpWithAlpha(const QImage &image, const QString &path, const QColor &backdrop, QString *error)
-{
-    // Converting to non-premultiplied ARGB32 gives each pixel the 0xAARRGGBB layout that the
-    // channel masks below describe, so a QRgb can be written as it is.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width();
-    const int h = argb.height();
+// Returns the file header and the info header of a 32-bit BMP with w × h pixels. The pixel rows
+// follow them in the file and are written separately.
+static QByteArray bmpHeader(int w, int h)
+{
     constexpr quint32 kFileHeader = 14;
     constexpr quint32 kInfoHeader = 124; // BITMAPV5HEADER
     // A 32-bit row is always a multiple of 4 bytes, so no row padding is needed. A 3×2 image gives
@@ -160,7 +159,7 @@
     const quint32 pixelBytes = quint32(w) * quint32(h) * 4;
 
     QByteArray b;
-    b.reserve(int(kFileHeader + kInfoHeader + pixelBytes));
+    b.reserve(int(kFileHeader + kInfoHeader));
     b.append("BM", 2);
     bytes::putLe32(b, kFileHeader + kInfoHeader + pixelBytes);
     bytes::putLe32(b, 0);
@@ -179,7 +178,7 @@
     bytes::putLe32(b, 0);
     bytes::putLe32(b, 0);
     // Red, green, blue and alpha masks in that order. Written little-endian, they match the byte
-    // order of each QRgb emitted below.
+    // order of each QRgb that encodeRow stores.
     bytes::putLe32(b, 0x00FF0000);
     bytes::putLe32(b, 0x0000FF00);
     bytes::putLe32(b, 0x000000FF);
@@ -191,19 +190,70 @@
     bytes::putLe32(b, 0);
     bytes::putLe32(b, 0);
 
+    return b;
+}
+
+// Stores one scanline at out as little-endian 0xAARRGGBB values. A pixel with alpha 0 is stored as
+// fallback instead. The caller provides room for 4 bytes per pixel.
+static void encodeRow(const QRgb *row, int width, QRgb fallback, char *out)
+{
+    for (int x = 0; x < width; ++x) {
+        qToLittleEndian<quint32>(qAlpha(row[x]) == 0 ? fallback : row[x], out);
+        out += sizeof(QRgb);
+    }
+}
+
+// Writes the rows of an ARGB32 image to the file in blocks of whole rows, which all reuse one
+// buffer. Returns false as soon as the file accepts fewer bytes than it is given.
+static bool writeRows(QSaveFile &file, const QImage &argb, QRgb fallback)
+{
+    // Large enough to keep the number of writes low, small enough to bound the extra memory.
+    constexpr qsizetype kBlockBytes = 256 * 1024;
+    const int w = argb.width();
+    const int h = argb.height();
+    // An empty image has no rows, and its row size of 0 must not reach the division below.
+    if (w == 0 || h == 0)
+        return true;
+
+    const qsizetype rowBytes = qsizetype(w) * qsizetype(sizeof(QRgb));
+    // A row wider than a block still gets room for one whole row, and a picture smaller than a
+    // block gets a buffer of just its own size.
+    const int rowsPerBlock = int(qMin<qsizetype>(h, qMax<qsizetype>(1, kBlockBytes / rowBytes)));
+    QByteArray block(rowsPerBlock * rowBytes, Qt::Uninitialized);
+    char *const start = block.data();
+
+    // Rows are emitted from the last scanline to the first, because the positive height in the
+    // header declares a bottom-up bitmap. end is one past the last scanline still to be written.
+    int end = h;
+    while (end > 0) {
+        const int rows = qMin(rowsPerBlock, end);
+        char *out = start;
+        for (int y = end - 1; y >= end - rows; --y) {
+            encodeRow(reinterpret_cast<const QRgb *>(argb.constScanLine(y)), w, fallback, out);
+            out += rowBytes;
+        }
+        const qsizetype used = rows * rowBytes;
+        if (file.write(start, used) != used)
+            return false;
+        end -= rows;
+    }
+    return true;
+}
+
+bool saveBmpWithAlpha(const QImage &image, const QString &path, const QColor &backdrop, QString *error)
+{
+    // Converting to non-premultiplied ARGB32 gives each pixel the 0xAARRGGBB layout that the
+    // channel masks in the header describe, so a QRgb can be written as it is.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // The backdrop's alpha byte is cleared, so a substituted pixel still has alpha 0 for readers
     // that honour the alpha channel.
     const QRgb fallback = backdrop.rgb() & 0x00FFFFFF;
-    // Rows are emitted from the last scanline to the first, because the positive height in the
-    // header declares a bottom-up bitmap.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            bytes::putLe32(b, qAlpha(row[x]) == 0 ? fallback : row[x]);
-    }
-
+    const QByteArray header = bmpHeader(argb.width(), argb.height());
+
+    // Returning before commit() makes QSaveFile discard whatever has been written so far.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(b) != b.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || !writeRows(file, argb, fallback) || !file.commit()) {
         *error = u"%1: %2"_s.arg(path, file.errorString());
         return false;
     }
